The game loop tests only ever drive the loop one Step at a time. They cannot say that an event arrives in a later frame of an unattended run, nor that two events in one frame ask for different states. Run, the order of a frame's events and the pace of a longer run are therefore unchecked. Please extend the scripted tests to cover a run through the four known states to its end, a run ended by the close box in a later frame, several events in one frame with competing requests, and steady pacing while unchanged pictures are held back.

The fixture describes itself as driving the loop one Step at a time, and that matches what its script can express. GameLoop also has a public Run, which takes no arguments and returns nothing. A mistake in Run would stop the game from ending or from pacing itself, so it deserves a check of its own. With the present script, however, only a very simple run can be described.

The first limit is the event source. The lambda in MakeLoop returns false only when pending is empty, so everything in the queue belongs to the next frame that polls. A test that calls Step by hand can push an event between two calls. Once Run has control, the test has no such moment, and everything queued beforehand arrives in the first frame.

As an example, take a queue holding a key press and then a quit event, followed by a call to Run. Under the present lambda both events come out before the first false, so the close box is already handled in the first frame. There is no way to say that the key belongs to the second frame and the quit to the third. With an end-of-frame entry before the key and another after it, the first poll returns false at once, the second frame gets the key, and the third frame gets the quit.

I make pending a deque of std::optional<SDL_Event>, where an empty entry ends the frame. The lambda pops the entry first and then returns false if it holds nothing. Calls that push a plain SDL_Event keep compiling, because it converts to the optional implicitly. A queue without empty entries behaves exactly as it does today, since the empty check comes first and each entry is then handed over in turn.

I considered a deque of vectors, with one vector per frame. It would be just as clear for long runs, but each test that pushes a single event would have to wrap it. Using a reserved SDL event type as the separator would avoid the optional, but then a real event value would carry a second meaning. The empty optional cannot be confused with anything a state might receive.

The second limit is the request table. HandleEvent looks up requestOnEvent with the state's own id, so a state gives the same answer to every event. Suppose that table maps -1 to 0 and the splash state receives a motion and then a key press: both calls ask for 0. Whichever of the two the loop honoured, the result would be the same, so the order of requests between events cannot be tested.

I add a second table, requestOnEventType, keyed by the event's type. With SDL_MOUSEMOTION mapped to 1 and SDL_KEYDOWN mapped to 2, a motion followed by a key should start state 2, and a key followed by a motion should start state 1. A motion followed by a key release should still start state 1, because the release has no entry and the helper then leaves change and next alone. These three cases distinguish the last request from the first, and from the last event.

The existing table stays, because asking on any event is still the shortest way to write tests that do not care about the type. Request currently looks up id_ itself, so it needs the key as a parameter to serve both tables. StateId is an alias of int32_t, so one map type fits both. If a test filled both tables for the same event, the entry for the type would be consulted second and would win, and I say so in the comment on the table.

Order within a frame also needs a direct check. I queue a key press, a motion and a key release for the first frame and another key press for the second, with the motion asking for a new game. The log should show all three events going to state -1 before its draw, and then the last key press going to state 1 after its construction and update. This pins down both the draining of the queue and the frame boundary.

For Run itself, the first test chains the states -1, 0, 1 and 2 and ends with kStateQuit. The expected log has new, update, draw and delete for each state, so it also shows that each of the four ids gets a state built for it. Four frames should be presented, and Current should be null afterwards, because the header promises that the state is deleted once the loop has ended.

The second test ends a run with the close box in the third frame, after a motion in that frame has asked for a new game. The quit is handled later, so it has to replace that request, and the log should end with the delete of -1 with no new state after it. I leave out an event that asks for a state after the quit. What the loop does there probably depends on details of Step, and I do not want to fix a rule that is not stated anywhere.

The end time of a run is a weak check on pacing, because it says little about single frames, and whether the closing call of Step sleeps would still have to be checked. I therefore let Update record Clock::Now() in updateTimes before it advances the clock. With a start at 1000 and the default rate of 60, the budget is 16 ms, so updates in the first three frames should happen at 1000, 1016 and 1032. The close-box run uses an update cost of 5 ms, so its times hold only if the work is subtracted from the sleep.

The remaining case is a still picture behind StillFrameFilter. The filter exists to save work, and that saving would be lost if frames that are held back were not followed by a sleep. After five frames the clock should stand at 1080, and after five more at 1160, while the recorder's count of presents stays where it was. I take the count after the first five frames, so that the test makes no claim about how many frames the picture takes to settle.

All of this stays inside the test file and needs only the header <optional> in addition. The new script members are empty by default, so a script that does not set them asks for nothing more than before. The opening comment has to change too, because it speaks only of single Steps and of one undivided queue. The main risk is that a broken Run would hang instead of failing, which I accept because the scripts themselves always lead to a quit.

@@ -1,7 +1,8 @@
 /*
- * Drives the game loop one Step at a time with scripted states, a hand-set clock and a queue of
- * events. The states write what happens to them into the Script, and the tests compare that log,
- * the number of presented frames and the clock with what they expect. The loop reaches the script
+ * Drives the game loop, one Step at a time or through Run, with scripted states, a hand-set clock
+ * and a queue of events that can be split into frames. The states write what happens to them and
+ * when they update into the Script, and the tests compare that record, the number of presented
+ * frames and the clock with what they expect. The loop reaches the script
  * and the queue through the fixture, so it must not outlive it. A test with several cases clears
  * the script before making its loop, because building the first state already writes to the log.
  */
@@ -9,6 +10,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,12 @@
 // What the test states do and what happened to them, frame by frame.
 struct Script {
     std::vector<std::string> log;
-    // An id without an entry asks for no change.
+    std::vector<uint32_t> updateTimes;  // the clock at the start of each Update
+    // A key without an entry asks for no change.
     std::map<StateId, StateId> requestInUpdate;  // state id -> id it asks for
-    std::map<StateId, StateId> requestOnEvent;
+    std::map<StateId, StateId> requestOnEvent;   // the same, on any event
+    // Event type -> id that any state asks for; wins over requestOnEvent.
+    std::map<int32_t, StateId> requestOnEventType;
     uint32_t updateCost = 0;  // milliseconds each Update takes
     bool drawsQuad = false;   // Draw shows the same quad every frame
 };
@@ -40,14 +45,16 @@
 
     void HandleEvent(const SDL_Event& event, bool& change, StateId& next) override {
         Log("event " + std::to_string(event.type));
-        Request(script_.requestOnEvent, change, next);
+        Request(script_.requestOnEvent, id_, change, next);
+        Request(script_.requestOnEventType, event.type, change, next);
     }
     void Update(bool& change, StateId& next) override {
         Log("update");
+        script_.updateTimes.push_back(Clock::Now());
         // Moves the manual clock forward in place of real work, which gives the loop an exact time
         // to subtract from the frame's budget.
         Clock::Advance(script_.updateCost);
-        Request(script_.requestInUpdate, change, next);
+        Request(script_.requestInUpdate, id_, change, next);
     }
     void Draw() override {
         Log("draw");
@@ -56,8 +63,10 @@
 
 private:
     void Log(const std::string& what) { script_.log.push_back(what + " " + std::to_string(id_)); }
-    void Request(const std::map<StateId, StateId>& requests, bool& change, StateId& next) {
-        auto found = requests.find(id_);
+    // `key` is a state id or an event type, whichever the table is made for.
+    void Request(const std::map<int32_t, StateId>& requests, int32_t key, bool& change,
+                 StateId& next) {
+        auto found = requests.find(key);
         // Leaves `change` and `next` as they are, so a request made earlier in the frame stands
         // when a later call has nothing to ask for.
         if (found == requests.end()) return;
@@ -88,15 +97,19 @@
                         [this](SDL_Event& event) {
                             // False tells the loop that no events are left for this frame.
                             if (pending.empty()) return false;
-                            event = pending.front();
+                            const std::optional<SDL_Event> entry = pending.front();
                             pending.pop_front();
+                            if (!entry) return false;
+                            event = *entry;
                             return true;
                         });
     }
 
     RecordingGraphics gpu;
     Script script;
-    std::deque<SDL_Event> pending;
+    // An empty entry ends the frame; what follows it waits for the next one. This lets a test
+    // place events in later frames of a Run, which it cannot interrupt.
+    std::deque<std::optional<SDL_Event>> pending;
 };
 
 TEST_F(GameLoopTest, ChangeTakesEffectAtTheStartOfTheNextFrame) {
@@ -128,6 +141,49 @@
     // update asked for a new game and the event, handled after it, for the main menu, whose id is
     // 0.
     EXPECT_EQ(script.log[5], "new 0");
+}
+
+TEST_F(GameLoopTest, EventsReachTheStateOfTheirFrameInOrder) {
+    script.requestOnEventType = {{SDL_MOUSEMOTION, kStateNewGame}};
+    GameLoop loop = MakeLoop();
+    pending = {events::Key(true, SDLK_a), events::Motion(1, 1), events::Key(false, SDLK_a),
+               std::nullopt, events::Key(true, SDLK_b)};
+    ASSERT_TRUE(loop.Step());
+    ASSERT_TRUE(loop.Step());
+    // The old state gets the rest of its frame's events even after it has asked to be replaced;
+    // the key of the second frame goes to the new state.
+    EXPECT_EQ(script.log,
+              (std::vector<std::string>{"new -1", "update -1", "event 2 -1", "event 4 -1",  //
+                                        "event 3 -1", "draw -1",                            //
+                                        "delete -1", "new 1", "update 1", "event 2 1", "draw 1"}));
+}
+
+TEST_F(GameLoopTest, LastRequestAmongTheEventsOfAFrameWins) {
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> queue;
+        StateId started;
+    };
+    const Case cases[] = {
+        {"motion, then key", {events::Motion(1, 1), events::Key(true, SDLK_a)}, kStateLoadGame},
+        {"key, then motion", {events::Key(true, SDLK_a), events::Motion(1, 1)}, kStateNewGame},
+        // The release asks for nothing, so the request before it stands.
+        {"motion, then release", {events::Motion(1, 1), events::Key(false, SDLK_a)}, kStateNewGame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script = Script{};
+        script.requestOnEventType = {{SDL_MOUSEMOTION, kStateNewGame},
+                                     {SDL_KEYDOWN, kStateLoadGame}};
+        GameLoop loop = MakeLoop();
+        pending.assign(c.queue.begin(), c.queue.end());
+        ASSERT_TRUE(loop.Step());
+        ASSERT_TRUE(loop.Step());
+        // Before it come new, update, two events, draw and delete of the splash state; after it
+        // the update and draw of the new one.
+        ASSERT_EQ(script.log.size(), 9u);
+        EXPECT_EQ(script.log[6], "new " + std::to_string(c.started));
+    }
 }
 
 TEST_F(GameLoopTest, IdsOutsideTheKnownStatesEndTheLoop) {
@@ -216,6 +272,60 @@
     gDisplaySettings.framesPerSecond = 25;
     ASSERT_TRUE(loop.Step());
     EXPECT_EQ(Clock::Now(), 1112u);
+}
+
+TEST_F(GameLoopTest, RunGoesThroughTheKnownStatesUntilOneQuits) {
+    script.requestInUpdate = {{kStateSplash, kStateMainMenu},
+                              {kStateMainMenu, kStateNewGame},
+                              {kStateNewGame, kStateLoadGame},
+                              {kStateLoadGame, kStateQuit}};
+    GameLoop loop = MakeLoop();
+    loop.Run();
+    EXPECT_EQ(script.log,
+              (std::vector<std::string>{"new -1", "update -1", "draw -1", "delete -1",  //
+                                        "new 0", "update 0", "draw 0", "delete 0",      //
+                                        "new 1", "update 1", "draw 1", "delete 1",      //
+                                        "new 2", "update 2", "draw 2", "delete 2"}));
+    EXPECT_EQ(loop.Current(), nullptr);
+    EXPECT_EQ(gpu.presents, 4);
+    EXPECT_EQ(script.updateTimes, (std::vector<uint32_t>{1000, 1016, 1032, 1048}));
+}
+
+TEST_F(GameLoopTest, RunEndsAfterTheFrameOfTheCloseBox) {
+    script.updateCost = 5;
+    script.requestOnEventType = {{SDL_MOUSEMOTION, kStateNewGame}};
+    GameLoop loop = MakeLoop();
+    // Nothing in the first frame, a key in the second. In the third the motion asks for a new
+    // game, which the quit after it overrides.
+    pending = {std::nullopt, events::Key(true, SDLK_a), std::nullopt, events::Motion(1, 1),
+               events::Quit()};
+    loop.Run();
+    const std::string quit = "event " + std::to_string(events::Quit().type) + " -1";
+    EXPECT_EQ(script.log,
+              (std::vector<std::string>{"new -1", "update -1", "draw -1",               //
+                                        "update -1", "event 2 -1", "draw -1",           //
+                                        "update -1", "event 4 -1", quit, "draw -1",     //
+                                        "delete -1"}));
+    EXPECT_EQ(loop.Current(), nullptr);
+    EXPECT_EQ(gpu.presents, 3);
+    // The 5 ms of work are part of each frame's 16 ms.
+    EXPECT_EQ(script.updateTimes, (std::vector<uint32_t>{1000, 1016, 1032}));
+}
+
+// A frame that is not shown must still take its time, or a still screen would
+// keep a core busy.
+TEST_F(GameLoopTest, StillFramesKeepThePace) {
+    script.drawsQuad = true;
+    StillFrameFilter window(gpu);
+    SetGraphics(&window);
+    GameLoop loop = MakeLoop();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(loop.Step());
+    EXPECT_EQ(Clock::Now(), 1080u);
+    const int presents = gpu.presents;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(loop.Step());
+    EXPECT_EQ(gpu.presents, presents);
+    EXPECT_EQ(Clock::Now(), 1160u);
+    SetGraphics(&gpu);
 }
 
 // A still state draws the same picture every frame; in front of the window
